When a form is resized so small that its client area is lower or narrower than the size grip, the grip reaches over the caption or the left frame. Those parts of the grip picture are filled with the form's background, which leaves a patch of client colour in the caption. The caption and left frame should stay whole behind the grip, as the right and bottom frame do.

SizeGripPicture gives the whole grip bitmap the form's background, either copied from the bitmap that answers the query or filled with query.Color through FillRectColor. ComposeSizeGrip then puts the frame back, but it is given only the right and bottom border margins. This is enough while the grip fits inside the client area. A sizeable form can be dragged down until little more than its caption is left, and then the upper rows of the grip lie above the client area. Nothing puts the window image back there, so a colour answer paints over the caption.

Take a 16 by 16 grip in a form 34 pixels high, with a bottom margin of 4, a client area starting at y 26 and the grip at y 14. The grip covers window rows 14 to 29, and rows 14 to 25 belong to the caption. With a colour answer, the present code fills all 16 rows with query.Color, so 12 caption rows become client colour. With the change, grip rows 0 to 11 come from the cache at window rows 14 to 25, and only the last 4 rows keep the background. In a form 300 pixels high, with the grip at y 280, the end of the caption strip is 26, which is not below the grip's top. Nothing is copied then, and the picture stays as it is today.

I put the repair in SizeGripPicture, directly after the background and before ComposeSizeGrip. The order matters because ComposeSizeGrip ends with the masked image and uses the grip as its own backdrop, so every strip has to be in place by then. Extending ComposeSizeGrip itself would need another parameter for the client corner, and the function is declared in a header and called directly by a test. A small file-local helper leaves that signature and its results alone.

The helper runs after either kind of answer. If the answering bitmap is the form's own window image, the copy probably just repeats the same pixels. A fully transparent parent passes the query on, however, so the bitmap can also belong to another window, and the form's cache is then the right source for its caption. The left side follows the same rule as the top, using the client area's x. If the grip starts above or left of the window itself, I clamp the source to 0, because the cache holds no pixels there; that part keeps the background.

A test should build a skinned form whose client height is below the grip's height and whose background answer is a colour. It should compare the grip's upper rows, where the mask is transparent, with the cache, and also check that a roomy form gives the same picture as before. It still has to be checked that the caption is already in the cache when the grip is built during caption painting. The existing right and bottom strips probably depend on the same order for the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the grip as a bitmap in three layers: the form's background, strips of the frame taken
  * from the window image, and the masked grip image on top. SizeGripPicture finds the mask, fills
- * the background and reads the border margins, then ComposeSizeGrip adds the other two layers. The
+ * the background, puts the caption and the left frame back where the grip reaches over them and
+ * reads the border margins; ComposeSizeGrip then adds the right and bottom strips and the image. The
  * caller owns the bitmap and puts it on the window.
  */
 #include "skin/forms/SizeGrip.h"
@@ -42,6 +43,26 @@
   DrawMaskImage(Grip, {0, 0}, 0, 1, GripMask, MakeCacheRef(Grip, 0, 0));
 }
 
+namespace {
+
+// In a form whose client area is smaller than the grip, the grip reaches over the caption or the left
+// frame, where the form's background does not belong: the rows above the client area and the columns
+// left of it come from the window image. At and ClientCorner are window coordinates.
+void CopyFrameBeforeClient(cl::TBitmap* Grip, cl::TBitmap* Cache, cl::TPoint At, cl::TPoint ClientCorner) {
+  const int right = At.x + Grip->Width(), bottom = At.y + Grip->Height();
+  // The window image has no pixels above or left of the window; the background stays there.
+  const int left = std::max(At.x, 0), top = std::max(At.y, 0);
+  const int captionEnd = std::min(bottom, ClientCorner.y);
+  const int sideEnd = std::min(right, ClientCorner.x);
+  // A grip at y 14 in a form whose client area starts at y 26 takes its first 12 rows from the cache.
+  if (captionEnd > top)
+    CopyBitmapArea(Grip, {left - At.x, top - At.y}, Cache, {left, top, right, captionEnd});
+  if (sideEnd > left)
+    CopyBitmapArea(Grip, {left - At.x, top - At.y}, Cache, {left, top, sideEnd, bottom});
+}
+
+}  // namespace
+
 // The grip's background is the form's, asked of the form as a child would ask it; while the window
 // image is being painted the image as it stands answers.
 std::unique_ptr<cl::TBitmap> SizeGripPicture(TsSkinProvider& Provider) {
@@ -64,6 +85,8 @@
                     query.OffsetY + client.y + size.cy});
   else
     FillRectColor(grip->Canvas()->Handle(), {0, 0, size.cx, size.cy}, query.Color);
+  // Before ComposeSizeGrip, which draws the grip's image over whatever the bitmap holds.
+  CopyFrameBeforeClient(grip.get(), cache, {at.x, at.y}, {Provider.ClientOffsetX(), Provider.ClientOffsetY()});
   const int right = data.BorderIndex >= 0 ? skin->GetMaskMarginRight(data.BorderIndex) : 0;
   const int bottom = data.BorderIndex >= 0 ? skin->GetMaskMarginBottom(data.BorderIndex) : 0;
   ComposeSizeGrip(grip.get(), cache, {at.x, at.y}, Provider.Form()->Height(), right, bottom,
